KeptShapeCoverageFollowsEveryInput passes over any change of input that leaves the pixels as they were. An input that drawing wrongly ignores therefore goes unnoticed, and a case that tests nothing looks like a pass. The test should state which kinds of shape each change must alter, and fail when the pixels disagree either way. It should also try inputs it misses today: the remaining transform coefficients, point order, contour division, path closing, curves against lines, image size, dash order and going from dashed to solid. The check across instruction sets should cover all four kinds, not just the stroke.

The test draws a base shape, changes one input, and compares the second draw with what a fresh thread produces. The comment above it promises that the second draw must also differ from the base. The loop does not hold to that: when `want == want_before` it simply continues, with the remark that inputs a kind does not have leave its pixels alone.

That shortcut mixes two situations. One is harmless: a circle has no line cap, so changing the cap cannot matter. The other is a defect: if `stroke_path` stopped honouring the join, both fresh images would be equal and the case would disappear without a word. The test cannot tell these apart, because nothing in the table says which kinds a change is meant to affect.

So I want each row of `changes` to state the kinds it reaches, and the loop to check that statement in both directions. A kind that is named must give different pixels, and a kind that is not named must give the same ones. Once that is checked there is no reason to skip anything, so the kept-coverage comparisons run for the unaffected kinds as well.

The statement has to be a set, since the colour reaches all four kinds and the radius only two. I turn the kind from an `int` into a small local enum whose values are bits, with `kAll` and `kTransformed` for the common combinations. A list of kinds per row would work too, but a mask keeps each row on one line and makes the check a single expression. The bit values would read poorly in a failure trace, so `kind_name` supplies a word instead of the number.

Filling in the masks means reading what each row really does. The three transform rows are the interesting ones. `fill_polylines` takes polylines that are already in canvas pixels, so the canvas transform should not touch them, while the stroke, the circle and the round rect follow it. The rows for `a`, `c` and `ty` therefore name `kTransformed`, and the test now also pins that polylines stay where they are.

The first point is a concrete example. The base has its y at 8.25 and the change adds 0.3, which gives 8.55. Polylines, the stroke and the circle use that value as a float, so their pixels move. The round rect casts it to `int32_t` and gets 8 both times, so its image is the same. Today that case is skipped; with the mask `kPolylines | kStroke | kCircle` the equality is checked, and the three draws on the shared thread follow as for every other row.

The "dashes" row needs more than a mask. It sets the dash to {5, 3}, but in the dashed half of the loop the base already has {5, 3}, so before and after are identical and the case is skipped. Under the new check it would fail for the stroke, and rightly so, because it changes nothing. I make the row toggle: a solid stroke becomes dashed with {5, 3}, and a dashed one becomes solid. Both halves then do real work, and going from dashed to solid is a new case.

With the masks in place, the missing inputs are easy to see. The table changes `a`, `c` and `ty` but never `b`, `d` or `tx`, so kept coverage that forgot one of those three would pass. I add a row for each. Changing them together would be shorter, but then one noticed coefficient would hide two that are forgotten.

Other gaps concern inputs made of the same numbers arranged differently. Swapping two points keeps the set of points, and swapping the dash lengths keeps their sum, yet both shapes look different. Dividing the four points into two contours of two keeps the whole point sequence: the base is a filled quadrilateral, while two contours of two points each enclose no area. Coverage recalled by the point sequence alone would paint the quadrilateral again, and the fresh thread's image exposes that.

For the stroke I add closing the path and replacing the quadratic curve with two lines through the same points. The first adds a segment back to the start, the second changes only the commands and not their coordinates. The `closed` field also goes into the polylines that are filled, where it should make no difference, because filling treats every contour as closed. The base polylines are now open and the "closing" row closes them, so that rule is checked too. I expect a dashed closed stroke to run along its closing segment as well, which is probably how the stroker treats any closed contour.

The image size is the last new input. Without a clip it decides the visible area, so coverage kept for a 90 by 70 image must not be reused as it stands for a 50 by 40 one, nor the other way round. `Image::crop` gives a matching piece of the same background, so only the second draw needs its own base. Here the inequality is trivially true, since images of different sizes are never equal; the useful checks are the comparison with the fresh thread and the return to the full size afterwards.

One row deserves care now that a difference is required: "a point" moves a vertex by only about 0.01. Coverage is computed as exact area, and at the base colour's alpha of 0xC0 a shift that small is worth up to about two alpha steps at an edge pixel near the vertex. It runs along whole edges over a random background, so some pixels certainly round differently. I keep the small step, because it is the row that would catch coordinates being compared too loosely.

The final part of the test, which runs through the instruction sets, draws only the default stroke. Since every level promises the same pixels, I loop over the four kinds inside each level and compare each with a fresh thread at that level. The failure message names the level and the kind.

The cost stays modest. There are 27 rows instead of 18, over four kinds and both dash settings, which makes 216 cases, each still starting two short-lived threads on a small image. The comparisons that existed before are all kept: the first draw, the changed draw and the repeated base draw are still checked against their fresh counterparts.

@@ -268,18 +268,38 @@
 // The coverage of shapes is kept per thread between draws. A change of any
 // input it follows from must reach the pixels: each case draws a base shape,
 // then one input changed, and the second draw must give what a thread that
-// never drew the base gives, and differ from the base.
+// never drew the base gives. Each change names the kinds of shape it reaches:
+// their pixels must differ from the base, those of the other kinds must not,
+// so that an input that drawing ignores shows as well as one kept too long.
 TEST(Canvas, KeptShapeCoverageFollowsEveryInput) {
     std::mt19937 rng(3);
     Image base = Image::create(90, 70);
     for (auto& p : base.pixels) p = rng() % 5 ? rng() | 0xFF000000u : rng();
 
     static constexpr Point kCorners[] = {{10.5f, 8.25f}, {60.0f, 12.0f}, {48.0f, 55.5f}, {14.0f, 40.0f}};
+    // Bits, so that a change can name several kinds.
+    enum Kind : unsigned { kPolylines = 1, kStroke = 2, kCircle = 4, kRoundRect = 8 };
+    static constexpr Kind kKinds[] = {kPolylines, kStroke, kCircle, kRoundRect};
+    // Polylines are given in canvas pixels, so the transform passes them by.
+    static constexpr unsigned kTransformed = kStroke | kCircle | kRoundRect;
+    static constexpr unsigned kAll = kPolylines | kTransformed;
+    const auto kind_name = [](Kind kind) {
+        switch (kind) {
+            case kPolylines: return "polylines";
+            case kStroke: return "a stroke";
+            case kCircle: return "a circle";
+            default: return "a round rect";
+        }
+    };
     struct Shape {
         Canvas::Origin origin{};
         std::optional<Rect> clip{};
         Transform transform{};
-        int kind = 0;  // polylines, stroke, circle, round rect
+        Kind kind = kPolylines;
+        Rect part{0, 0, 90, 70};  // the part of the background drawn on
+        int split = 0;            // polylines: the points before it are a contour of their own
+        bool closed = false;      // polylines and stroke; a fill takes no notice
+        bool curved = true;       // stroke: ends in a curve, or in lines through the same points
         std::vector<Point> points{std::begin(kCorners), std::end(kCorners)};
         std::vector<float> dash{};
         float width = 3.0f;
@@ -293,16 +313,29 @@
         return [sh](Image& img) {
             Canvas cv{.image = img, .transform = sh.transform, .origin = sh.origin, .clip = sh.clip};
             switch (sh.kind) {
-                case 0: cv.fill_polylines(std::vector<Polyline>{{sh.points, true}}, sh.color, sh.mode); break;
-                case 1: {
+                case kPolylines: {
+                    const auto middle = sh.points.begin() + sh.split;
+                    std::vector<Polyline> contours;
+                    if (sh.split > 0) contours.push_back(Polyline{std::vector<Point>(sh.points.begin(), middle), sh.closed});
+                    contours.push_back(Polyline{std::vector<Point>(middle, sh.points.end()), sh.closed});
+                    cv.fill_polylines(contours, sh.color, sh.mode);
+                    break;
+                }
+                case kStroke: {
                     Path p;
                     p.move_to(sh.points[0]);
                     p.line_to(sh.points[1]);
-                    p.quad_to(sh.points[2], sh.points[3]);
+                    if (sh.curved) {
+                        p.quad_to(sh.points[2], sh.points[3]);
+                    } else {
+                        p.line_to(sh.points[2]);
+                        p.line_to(sh.points[3]);
+                    }
+                    if (sh.closed) p.close();
                     cv.stroke_path(p, sh.color, sh.mode, StrokeStyle{sh.dash, sh.width, sh.cap, sh.join});
                     break;
                 }
-                case 2: cv.fill_circle(sh.color, sh.points[0].x + 20, sh.points[0].y + 20, sh.radius); break;
+                case kCircle: cv.fill_circle(sh.color, sh.points[0].x + 20, sh.points[0].y + 20, sh.radius); break;
                 default:
                     cv.fill_round_rect({static_cast<int32_t>(sh.points[0].x), static_cast<int32_t>(sh.points[0].y), 50, 40},
                                        sh.color, sh.radius);
@@ -311,29 +344,41 @@
     };
     struct Change {
         const char* name;
+        unsigned reaches;  // the kinds whose pixels it changes
         void (*apply)(Shape&);
     };
     const Change changes[] = {
-        {"a point", [](Shape& s) { s.points[2].x = std::nextafter(s.points[2].x, 100.0f) + 0.01f; }},
-        {"the first point", [](Shape& s) { s.points[0].y += 0.3f; }},
-        {"the last point", [](Shape& s) { s.points[3].x += 0.4f; }},
-        {"a point more", [](Shape& s) { s.points.push_back({30.0f, 50.0f}); }},
-        {"the clip", [](Shape& s) { s.clip = Rect{0, 0, 40, 30}; }},
-        {"the origin", [](Shape& s) { s.origin = {3, -2}; }},
-        {"the origin inside the clip", [](Shape& s) { s.origin = {-2, -1}, s.clip = Rect{12, 10, 60, 50}; }},
-        {"the scale", [](Shape& s) { s.transform.a = 1.25f; }},
-        {"the skew", [](Shape& s) { s.transform.c = 0.2f; }},
-        {"the shift", [](Shape& s) { s.transform.ty = 0.5f; }},
-        {"the width", [](Shape& s) { s.width = 4.5f; }},
-        {"the cap", [](Shape& s) { s.cap = LineCap::Round; }},
-        {"the join", [](Shape& s) { s.join = LineJoin::Round; }},
-        {"dashes", [](Shape& s) { s.dash = {5.0f, 3.0f}; }},
-        {"the dash lengths", [](Shape& s) { s.dash = {5.0f, 2.5f}; }},
-        {"the radius", [](Shape& s) { s.radius = 6.5f; }},
-        {"the colour", [](Shape& s) { s.color = 0xFF10E010u; }},
-        {"the mode", [](Shape& s) { s.mode = BlendMode::Multiply; }},
-    };
-    for (int kind = 0; kind < 4; ++kind)
+        {"a point", kPolylines | kStroke, [](Shape& s) { s.points[2].x = std::nextafter(s.points[2].x, 100.0f) + 0.01f; }},
+        // The round rect's corner is cut to whole pixels, the same ones as before.
+        {"the first point", kPolylines | kStroke | kCircle, [](Shape& s) { s.points[0].y += 0.3f; }},
+        {"the last point", kPolylines | kStroke, [](Shape& s) { s.points[3].x += 0.4f; }},
+        {"a point more", kPolylines, [](Shape& s) { s.points.push_back({30.0f, 50.0f}); }},
+        {"the order of the points", kPolylines | kStroke, [](Shape& s) { std::swap(s.points[1], s.points[2]); }},
+        {"the division into contours", kPolylines, [](Shape& s) { s.split = 2; }},
+        {"the closing", kStroke, [](Shape& s) { s.closed = true; }},
+        {"lines for the curve", kStroke, [](Shape& s) { s.curved = false; }},
+        {"the image's size", kAll, [](Shape& s) { s.part = {0, 0, 50, 40}; }},
+        {"the clip", kAll, [](Shape& s) { s.clip = Rect{0, 0, 40, 30}; }},
+        {"the origin", kAll, [](Shape& s) { s.origin = {3, -2}; }},
+        {"the origin inside the clip", kAll, [](Shape& s) { s.origin = {-2, -1}, s.clip = Rect{12, 10, 60, 50}; }},
+        {"the scale", kTransformed, [](Shape& s) { s.transform.a = 1.25f; }},
+        {"the slant", kTransformed, [](Shape& s) { s.transform.b = 0.1f; }},
+        {"the skew", kTransformed, [](Shape& s) { s.transform.c = 0.2f; }},
+        {"the upright scale", kTransformed, [](Shape& s) { s.transform.d = 0.8f; }},
+        {"the sideways shift", kTransformed, [](Shape& s) { s.transform.tx = 0.25f; }},
+        {"the shift", kTransformed, [](Shape& s) { s.transform.ty = 0.5f; }},
+        {"the width", kStroke, [](Shape& s) { s.width = 4.5f; }},
+        {"the cap", kStroke, [](Shape& s) { s.cap = LineCap::Round; }},
+        {"the join", kStroke, [](Shape& s) { s.join = LineJoin::Round; }},
+        {"dashes or none", kStroke,
+         [](Shape& s) { s.dash = s.dash.empty() ? std::vector<float>{5.0f, 3.0f} : std::vector<float>{}; }},
+        {"the dash lengths", kStroke, [](Shape& s) { s.dash = {5.0f, 2.5f}; }},
+        {"the order of the dash lengths", kStroke, [](Shape& s) { s.dash = {3.0f, 5.0f}; }},
+        {"the radius", kCircle | kRoundRect, [](Shape& s) { s.radius = 6.5f; }},
+        {"the colour", kAll, [](Shape& s) { s.color = 0xFF10E010u; }},
+        {"the mode", kPolylines | kStroke, [](Shape& s) { s.mode = BlendMode::Multiply; }},
+    };
+    for (const Kind kind : kKinds)
         for (const bool dashed : {false, true})
         for (const Change& change : changes) {
             Shape before;
@@ -342,11 +387,13 @@
             Shape after = before;
             change.apply(after);
             const Image want_before = drawn_afresh(base, draw(before));
-            const Image want = drawn_afresh(base, draw(after));
-            // Inputs a kind does not have leave its pixels as they were.
-            if (want == want_before) continue;
-            SCOPED_TRACE(std::string(change.name) + " of kind " + std::to_string(kind) + (dashed ? " dashed" : ""));
-            Image first = base, second = base, again = base;
+            const Image base_after = base.crop(after.part);
+            const Image want = drawn_afresh(base_after, draw(after));
+            SCOPED_TRACE(std::string(change.name) + " of " + kind_name(kind) + (dashed ? ", dashed" : ""));
+            // Inputs a kind does not have leave its pixels as they were; any
+            // other must show, or the draws below would prove nothing.
+            EXPECT_EQ(want != want_before, (change.reaches & kind) != 0);
+            Image first = base, second = base_after, again = base;
             draw(before)(first);
             draw(after)(second);
             draw(before)(again);
@@ -355,16 +402,19 @@
             EXPECT_EQ(again, want_before);
         }
 
-    // The level: each one's own code runs, and gives the same pixels.
+    // The level: each one's own code runs for every kind of shape, and gives
+    // the same pixels.
     const raster::Isa level = raster::current_isa();
-    Shape ring;
-    ring.kind = 1;
     for (const raster::Isa isa : raster::kAllIsas) {
         if (!raster::isa_available(isa)) continue;
         raster::use_isa(isa);
-        Image img = base;
-        draw(ring)(img);
-        EXPECT_EQ(img, drawn_afresh(base, draw(ring))) << static_cast<int>(isa);
+        for (const Kind kind : kKinds) {
+            Shape shape;
+            shape.kind = kind;
+            Image img = base;
+            draw(shape)(img);
+            EXPECT_EQ(img, drawn_afresh(base, draw(shape))) << "isa " << static_cast<int>(isa) << ", " << kind_name(kind);
+        }
     }
     raster::use_isa(level);
 }
